The level 60 console test checks the camera and the first card, but it would still pass if zooming, pinching or dragging turned some other card, or if the final tap turned a second one. A child who drags a large board should not find cards flipped by it. The test should show that those gestures turn no card and that the tap turns just the one aimed at. It should also cover a drag that returns to where it was pressed before release.

The scenario on level 60 plays the wheel, two fingers and a drag, and then taps one card. After the fingers close in, the present lines check the camera's size and its x and y in lines[5], and nothing about the board. After the tap they look at cards[0] alone, expecting finishedFlip to be false and angle to be 12.0. A card turned by accident elsewhere on the board therefore goes unnoticed, both before the tap and together with it.

That gap matters because the engine promises more than a moving camera. A press that has moved far enough is a drag: it pans the camera, and its release clicks nothing. The cards are the buttons that such a release could wrongly click, so the test has to look at every card, not just the one it taps later.

I compare two printed states with a small local function, turnedSince, which returns the indexes of cards whose finishedFlip or angle differs. The alternative is to assert fixed resting values such as an angle of 0 for each card, but those lines state only what a tapped card looks like, so I would be guessing the rest. Comparing whole card objects is also tempting. However, a state may carry other fields that legitimately change with the camera, so I limit the comparison to the two fields that the tap check already reads. A list of indexes also makes a failure name the cards concerned.

The earlier state in the existing test is lines[1] rather than lines[0]. The first state is probably printed before any frame has run, and components get their Start only within a frame, so a card could settle its fields in between. I read the cards with at, so a board that somehow grew between the two states throws instead of reading past the end of the array.

Suppose a gesture wrongly turns card 7, leaving it with finishedFlip false and angle 12.0 in lines[5]. The present lines pass, because they read only the camera there and only cards[0] later. With the comparison, turnedSince(lines[1], lines[5]) gives {7} where an empty list is expected, and the test fails. Likewise, if the tap turned cards 0 and 1 together, the present checks on cards[0] would pass, while the comparison with lines[6] would give {0, 1} instead of {0}.

The hardest case for the drag rule is a pointer that comes back to its start, because press and release then share a point exactly as in a tap. A separate test covers it, so that the longer script keeps its order and its line indexes. It zooms in first, presses at (640, 400), moves to (640, 300) and returns. The camera's y must be below 0 while the pointer is away and within 1e-4 of 0 once it is back, which shows that the drag really happened and was still followed on the way home. After the release no card may differ from the zoomed state. The point (640, 400) is the centre of the 1280 by 800 canvas and may fall in a gap between cards, so a second drag starts at (700, 460). Whether that point lies on a card still has to be checked against the layout; the expectation holds either way.

The new test takes its arguments from headlessIn and appends the level, which gives it the same seed of 5 on every run. I also include cstddef and vector, since this code now names std::size_t and std::vector itself. The opening comment gains the statement that the gestures turn no card. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The console on the game's own scene, where the large boards need the zoom and
 // the pan: started with --level as a parent would, played with the wheel, two
-// fingers and a drag, and one card tapped through hit testing.
+// fingers and a drag, none of which turns a card, and one card tapped through
+// hit testing.
 
 #include "console/ConsoleJson.h"
 #include "console/ConsoleProcess.h"
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace pap::test {
 namespace {
+
+// The indexes of the cards whose flip or angle differs between two states.
+std::vector<int> turnedSince(const Json& before, const Json& after) {
+    const Json& was = before.at("board").at("cards");
+    const Json& now = after.at("board").at("cards");
+    std::vector<int> turned;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now.at(i).at("finishedFlip") != was.at(i).at("finishedFlip") ||
+            now.at(i).at("angle") != was.at(i).at("angle"))
+            turned.push_back(static_cast<int>(i));
+    return turned;
+}
 
 TEST(GameScene, LevelSixtyZoomedPannedAndTapped) {
     TempDir dir;
@@ -47,12 +63,39 @@
     EXPECT_NEAR(lines[5]["camera"]["size"].get<float>(), zoomed + 1.2f, 1e-4);
     EXPECT_EQ(lines[5]["camera"]["x"], 0.0);
     EXPECT_EQ(lines[5]["camera"]["y"], 0.0);
+    // Neither the zooming nor the drag and its release turned a card.
+    EXPECT_EQ(turnedSince(lines[1], lines[5]), std::vector<int>{});
 
     // Zoomed out as far as it goes, the tap finds the first card through hit testing.
     EXPECT_FLOAT_EQ(lines[6]["camera"]["size"].get<float>(), 8.0f);
     const Json& tapped = lines[6]["board"]["cards"][0];
     EXPECT_EQ(tapped["finishedFlip"], false);
     EXPECT_EQ(tapped["angle"], 12.0);
+    EXPECT_EQ(turnedSince(lines[1], lines[6]), std::vector<int>{0});
+}
+
+// A drag that comes back is released where it was pressed, as a tap is, and still clicks nothing.
+TEST(GameScene, DragBackToItsStartTurnsNoCard) {
+    TempDir dir;
+    auto args = headlessIn(dir.path(), "5");
+    args.push_back("--level");
+    args.push_back("60");
+    // Dragged from two points, as the first may lie between cards.
+    const ProcessResult result =
+        runProgram(PEEKAPAIR_BINARY, args,
+                   "wheel 2\nframes 1\ntouches 500 400 -60 0 780 400 60 0\nframes 1\nstate\n"
+                   "mouse down 640 400\nframes 1\nmouse move 640 300\nframes 1\nstate\n"
+                   "mouse move 640 400\nframes 1\nstate\nmouse up\nframes 1\nstate\n"
+                   "mouse down 700 460\nframes 1\nmouse move 700 360\nframes 1\n"
+                   "mouse move 700 460\nframes 1\nmouse up\nframes 1\nstate\n",
+                   dir.path());
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto lines = result.json();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_LT(lines[1]["camera"]["y"].get<float>(), 0.0f);
+    EXPECT_NEAR(lines[2]["camera"]["y"].get<float>(), 0.0f, 1e-4);
+    EXPECT_EQ(turnedSince(lines[0], lines[3]), std::vector<int>{});
+    EXPECT_EQ(turnedSince(lines[0], lines[4]), std::vector<int>{});
 }
 
 } // namespace
